The games benchmark spells out the same stored history twice: once for the other players' rows and once for the start-up player's own rows. The column list of the match row, the values that go with it, the trainer game session and the stage completion certificate are each written in both places, so a schema or content change made in one can be missed in the other, and the start-up figures would then compare differently shaped rows. Describe each of these rows in one place. The rows stored for both kinds of player must stay exactly as they are today.

Both `fill` and `addStartUpPlayer` seed the database with finished history before the benchmark measures anything against it. Inside their loops they run the same `INSERT INTO sessions` statement with the same twelve columns, then create a `KXTrainerSession` for `EventType::airPistol10m` at `GameStage::beginner`, set its `totalShots` and insert it into `kx_trainer_sessions`. Further down, each has a second loop that creates the same `stageCompletion` certificate, appends the loop index to its id and inserts it into `kx_trainer_certificates`. The two copies differ only in the player, the match id and the shot count.

The duplication matters more here than in ordinary setup code. The other players' rows serve as background load for the start-up player's rows, so both should have the same shape. If someone adds a column to the `sessions` insert in `fill` and forgets `addStartUpPlayer`, the program still compiles, and the figures quietly describe two kinds of row. The statement is also awkward to check by eye: ten placeholders are mixed with two literal zeros, and the matching argument list has to be counted against them in each copy.

I want two small helpers next to the other free functions, just above `fill`. `insertTrainerMatch` writes the match row and the trainer game session that belongs to it, and `insertCertificate` writes one certificate. The match row and the trainer session belong together because both loops always write them as a pair, in that order, with the same player, match id and start time. Two separate helpers would leave each caller to repeat the pairing.

The parameters are exactly what differs between the callers: the player, the match id, the index `i` and, for the match, `totalShots`. I pass the index rather than a finished timestamp because both callers derive the time from `iso(i)`, and the certificate needs the index a second time for its id suffix. Event, stage and the certificate's figures stay fixed inside the helpers, since neither caller varies them.

Another option is to let `addStartUpPlayer` call `fill` with a player argument. That does not fit: `fill` also stores a `KXSpreadSession` and a `CatchMeSession` for each index, and it picks the player from twenty others by `i % 20`. The start-up player gets only trainer rows, so `fill` would need switches to turn its other inserts off. Sharing just the SQL text as a constant is also too little, because the argument list that must agree with the placeholders would still exist twice.

Take index 25 in `fill`. At present the loop computes the player `other5` and the match `om25`, inserts the `sessions` row with those values, and stores a trainer session whose `totalShots` is `25 % 61`, which is 25. With the helper, the call passes `player`, `match`, 25 and `i % 61`, so the same ten values are bound to the same columns and the trainer session again carries 25 shots. The spread and catch-me inserts that follow keep using the loop's own `player` and `match`, so those two variables stay where they are.

For the start-up player, index 7 is the interesting case. The match id is `rm7` and `totalShots` is 23, while indices 0 to 6 get 60. That choice is a property of this player's history, not of the row format, so the conditional stays at the call together with the remark that the newest match was left unfinished. The helper simply stores the count it receives. For a certificate, index 3 gives an id ending in `_3` under the present lines and under the new ones.

Two details change without affecting what is stored. The helper calls `iso(i)` once and reuses the text, where each loop body now calls it four times for the match row and once more for the trainer session; the function probably depends on nothing but its argument, so the text is the same. The start-up player's id also becomes a `std::string` when it is passed to the helpers, where today the `const char*` goes straight into the argument list. Both forms are bound as the same text.

The transactions stay with the callers. Each function opens one `sql::Transaction` around its loops and commits at the end, and the helpers only execute statements on the database reference they are given. `sql::Transaction` is meant to be used only when no other one is open on the connection, so the helpers must not open their own. Nothing in the affected lines reads a clock, so no measured interval starts or ends in them.

No other file has to change, because the helpers are internal to this program. What a check should pin down is the content of the store: the row counts in `sessions`, `kx_trainer_sessions` and `kx_trainer_certificates` for a given size, and exactly one `regular` trainer session with 23 shots beside seven with 60. The benchmark's smoke mode should be enough to exercise both callers and to catch a mismatch between placeholders and arguments, though I still have to run it.

@@ -67,6 +67,32 @@
 
 void exec(sqlite3* db, const std::string& sql) {
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// One finished match of `player` and its trainer game session with `totalShots` shots, both
+// started at iso(i). The caller holds the transaction.
+void insertTrainerMatch(SQLite::Database& db, const std::string& player, const std::string& match,
+                        int i, int totalShots) {
+    const std::string started = iso(i);
+    sql::execute(db,
+                 "INSERT INTO sessions (id, playerId, matchType, eventType, status, "
+                 "totalScore, totalDecimalScore, startTime, currentPhase, lastUpdated, "
+                 "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)",
+                 {match, player, "MatchMode.kxAcademy", "airPistol10m", "complete", started,
+                  "MatchPhase.complete", started, started, started});
+    KXTrainerSession t = KXTrainerSession::create(player, match, EventType::airPistol10m,
+                                                  GameStage::beginner, DateTime::parse(started));
+    t.totalShots = totalShots;
+    sql::insert(db, "kx_trainer_sessions", t.toMap());
+}
+
+// One stage completion certificate of `player`, dated iso(i); `i` also ends its id.
+void insertCertificate(SQLite::Database& db, const std::string& player, int i) {
+    KXTrainerCertificate c = KXTrainerCertificate::stageCompletion(
+        player, EventType::airPistol10m, GameStage::beginner, 60, 60, std::chrono::seconds(600), 7,
+        std::nullopt, DateTime::parse(iso(i)));
+    c.id += "_" + std::to_string(i);
+    sql::insert(db, "kx_trainer_certificates", c.toMap());
 }
 
 // Other players' rows: `sessions` game sessions of each game (and their match rows) and
@@ -86,17 +112,7 @@
     for (int i = offset; i < offset + sessions; ++i) {
         const std::string player = "other" + std::to_string(i % 20);
         const std::string match = "om" + std::to_string(i);
-        sql::execute(db,
-                     "INSERT INTO sessions (id, playerId, matchType, eventType, status, "
-                     "totalScore, totalDecimalScore, "
-                     "startTime, currentPhase, lastUpdated, createdAt, updatedAt) VALUES (?, ?, ?, "
-                     "?, ?, 0, 0, ?, ?, ?, ?, ?)",
-                     {match, player, "MatchMode.kxAcademy", "airPistol10m", "complete", iso(i),
-                      "MatchPhase.complete", iso(i), iso(i), iso(i)});
-        KXTrainerSession t = KXTrainerSession::create(player, match, EventType::airPistol10m,
-                                                      GameStage::beginner, DateTime::parse(iso(i)));
-        t.totalShots = i % 61;
-        sql::insert(db, "kx_trainer_sessions", t.toMap());
+        insertTrainerMatch(db, player, match, i, i % 61);
         sql::insert(db, "kx_spread_sessions",
                     KXSpreadSession::create(EventType::airPistol10m, player, match,
                                             GameStage::beginner, DateTime::parse(iso(i)))
@@ -108,11 +124,7 @@
                 .toMap());
     }
     for (int i = offset / 10; i < offset / 10 + certificates; ++i) {
-        KXTrainerCertificate c = KXTrainerCertificate::stageCompletion(
-            "other" + std::to_string(i % 20), EventType::airPistol10m, GameStage::beginner, 60, 60,
-            std::chrono::seconds(600), 7, std::nullopt, DateTime::parse(iso(i)));
-        c.id += "_" + std::to_string(i);
-        sql::insert(db, "kx_trainer_certificates", c.toMap());
+        insertCertificate(db, "other" + std::to_string(i % 20), i);
     }
     tx.commit();
 }
@@ -224,24 +236,11 @@
     sql::Transaction tx(db);
     for (int i = 0; i < 8; ++i) {
         const std::string match = "rm" + std::to_string(i);
-        sql::execute(db,
-                     "INSERT INTO sessions (id, playerId, matchType, eventType, status, "
-                     "totalScore, totalDecimalScore, "
-                     "startTime, currentPhase, lastUpdated, createdAt, updatedAt) VALUES (?, ?, ?, "
-                     "?, ?, 0, 0, ?, ?, ?, ?, ?)",
-                     {match, kStartUpPlayer, "MatchMode.kxAcademy", "airPistol10m", "complete",
-                      iso(i), "MatchPhase.complete", iso(i), iso(i), iso(i)});
-        KXTrainerSession t = KXTrainerSession::create(kStartUpPlayer, match, EventType::airPistol10m,
-                                                      GameStage::beginner, DateTime::parse(iso(i)));
-        t.totalShots = i == 7 ? 23 : 60;  // the newest one was left unfinished
-        sql::insert(db, "kx_trainer_sessions", t.toMap());
+        // The newest one was left unfinished.
+        insertTrainerMatch(db, kStartUpPlayer, match, i, i == 7 ? 23 : 60);
     }
     for (int i = 0; i < 4; ++i) {
-        KXTrainerCertificate c = KXTrainerCertificate::stageCompletion(
-            kStartUpPlayer, EventType::airPistol10m, GameStage::beginner, 60, 60,
-            std::chrono::seconds(600), 7, std::nullopt, DateTime::parse(iso(i)));
-        c.id += "_" + std::to_string(i);
-        sql::insert(db, "kx_trainer_certificates", c.toMap());
+        insertCertificate(db, kStartUpPlayer, i);
     }
     tx.commit();
 }
